Folders on an ordinary file system can be reported as System and Hidden when that file system is mounted over an autofs mount point, as happens with on-demand mounts. The user's own folders there are then treated like /proc. The set of kernel file systems is also fixed at the first look, so one that is mounted or unmounted while the program runs is judged by outdated facts. A folder should count as a kernel folder exactly when the file system it lies on is a kernel pseudo file system at that moment. Recognition of trash folders must stay as it is.

The system marking of folders rests on `PseudoFileSystemDevices`. It walks /proc/self/mounts through `ForEachMount`, picks the entries whose type is in the `kinds` list, calls `stat` on each `mnt_dir` and collects the resulting `st_dev`. `AttributesOf` then returns early with `attr::System | attr::Hidden` for any folder whose device is in that set.

The weak point is the `stat` call. It answers for whatever is on top at that path now, which need not be the entry that named the path. Two mounts can be stacked on one folder, and an on-demand mount does precisely this: the table holds an autofs entry for the folder and, once it is triggered, a second entry for the real file system on the same folder. The autofs entry passes the type check, but `stat` returns the device of the real file system, so that device enters the set of kernel devices.

Take /data with an autofs entry of device 0:45 and an ext4 entry of device 8:17 on top of it. Today the autofs line leads to `stat("/data")`, which yields 8:17, and 8:17 is stored as a pseudo device. A writable folder /data/Music then gets 16 + 4 + 2 = 22, that is Directory, System and Hidden, although it should get a plain 16. The result also depends on timing, because before the mount is triggered the same call yields 0:45.

The second fault is that the set is a function-local `static const`, filled once. A pseudo file system mounted later is not known. The reverse is worse: these file systems use anonymous device numbers, and the kernel may hand a released number to another file system such as a network or FUSE mount. Its folders would then be marked as the kernel's own for the rest of the run.

This matters because the callers decide by these numbers. The code that adds folders to the file list calls `GetAttr` on folder entries and probably passes over those marked System or Hidden, so a wrong mark can make a user's files silently disappear from a scan. I would check how it weighs the bits, but the attribute is wrong whatever it does with them.

The cure for the first fault is to take the device from the table and not from the path. /proc/self/mounts does not carry it, but /proc/self/mountinfo states major and minor numbers for each mount beside the type. With `makedev` those give the same value that `stat` reports for folders on a pseudo file system. In the example the autofs entry now contributes 0:45 and nothing else, 8:17 belongs to an entry whose `IsPseudo` is false, and /data/Music gets 16.

I considered asking `statfs` for the type of each folder, which would need no table at all. It fails on one of the listed kinds: devtmpfs reports the same magic number as tmpfs, so /dev could not be told from an ordinary /tmp in memory. Keeping the `kinds` list and matching it against type names preserves the present choice of file systems exactly.

For the second fault, reading the table for every folder would be correct but wasteful in a deep scan. The kernel offers a better way: an open mountinfo descriptor reports an exceptional condition through `poll` after any mount or unmount. So `Mounts` keeps one descriptor open and reads the text again only when `poll` returns something other than 0. Each lookup then costs one cheap system call and a walk over a short list.

The order inside `Mounts` matters. The change is asked for first and the table read afterwards, so a mount made during the read is reported at the next call and cannot be lost. An error from `poll` also leads to a fresh read, which is the safe direction. The old static initialisation was thread-safe, while a list that is replaced is not, so a mutex guards it and callers receive their own copy. If the file cannot be opened, the list stays empty, as it does today when `setmntent` fails, and the next call tries again.

Parsing has two traps. The number of optional tags between the mount options and the "-" varies and may be zero, so the type has to be found from the separator and not by a fixed index. The search starts at index 6, after the six mandatory fields. Besides that, paths are written with octal escapes, which `getmntent` undoes for us today. A drive on "/mnt/My Drive" is listed as "/mnt/My\040Drive", and `Unescaped` has to turn that back before the path is used.

The trash check needs the mount folders too, and it would be awkward to keep a second reader for a second table. `MountPoints` collects device and inode of every mount folder, and `IsTrashFolder` looks the parent up in that set. `IsMountPoint` asks the same question of the shared list, comparing the parent with each folder through `SameFolder` and stopping at the first match. Here `stat` on the path is right, because the question is which folder is at that path now. I do not compare `Device` for this, since on btrfs the number in the table can differ from `st_dev`.

`SameFolder` takes a `QString` at present and encodes it. The mount paths are raw bytes from the kernel, and a path that is not valid UTF-8 would not survive a trip through `QString`. I therefore let it take the native bytes, and the home trash check encodes its own path before the call. The folder it compares with is the same as before.

One case deliberately keeps its result: an on-demand folder that has not been triggered yet still lies on autofs, so it stays System and Hidden until the real file system is there. That follows from autofs being in the list, and the mark now goes away as soon as the mount arrives. For a link, `AttributesOf` goes on judging the `st` it is given, so nothing moves there.

The existing expectation that /proc carries both System and Hidden, and that a fresh ordinary folder is exactly Directory, should hold as it stands. A further test would need the right to mount, for instance in a user and mount namespace. It should mount a tmpfs over a folder that already carries a listed pseudo file system and expect 16 for a folder inside. It should also mount a proc after the first `GetAttr` call and expect the marks on it, then unmount it and expect them gone. A mount folder with a space in its name and a .Trash folder at its top would pin the unescaping.

@@ -2,69 +2,130 @@
 
 #include "platform/VbError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
-#include <mntent.h>
+#include <fcntl.h>
+#include <iterator>
+#include <mutex>
+#include <poll.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
-// Calls `seen` with each entry of the system's table of mounted file systems.
-template <class Seen> void ForEachMount(Seen seen)
-{
-    FILE* mounts = setmntent("/proc/self/mounts", "r");
-    if (!mounts)
-        return;
-    while (const mntent* m = getmntent(mounts))
-        seen(*m);
-    endmntent(mounts);
-}
-
-// Device numbers of the mounted kernel pseudo file systems, read once.
-const QSet<dev_t>& PseudoFileSystemDevices()
-{
-    static const QSet<dev_t> devices = [] {
-        static const char* const kinds[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
-                                            "securityfs", "debugfs", "tracefs", "pstore", "bpf", "configfs",
-                                            "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "efivarfs",
-                                            "autofs", "rpc_pipefs", "nsfs", "selinuxfs"};
-        QSet<dev_t> found;
-        ForEachMount([&](const mntent& m) {
-            const bool pseudo = std::any_of(std::begin(kinds), std::end(kinds),
-                                            [&](const char* k) { return std::strcmp(k, m.mnt_type) == 0; });
-            struct stat st {};
-            if (pseudo && ::stat(m.mnt_dir, &st) == 0)
-                found.insert(st.st_dev);
-        });
-        return found;
-    }();
-    return devices;
-}
-
-using FolderKey = QPair<dev_t, ino_t>;
-
-// The folders file systems are mounted on. Read anew at each call, so that a drive mounted while
-// the program runs is known; it is asked only for folders named like a trash folder.
-QSet<FolderKey> MountPoints()
-{
-    QSet<FolderKey> found;
-    ForEachMount([&](const mntent& m) {
-        struct stat st {};
-        if (::stat(m.mnt_dir, &st) == 0)
-            found.insert({st.st_dev, st.st_ino});
-    });
+// One entry of the system's table of mounted file systems.
+struct Mount {
+    dev_t Device = 0;      // as st_dev has it (btrfs, which is no pseudo file system, may differ)
+    QByteArray Folder;     // where it is mounted, in the system's own bytes
+    bool IsPseudo = false; // one of the kernel's pseudo file systems
+};
+
+bool IsPseudoType(const QByteArray& type)
+{
+    static const char* const kinds[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
+                                        "securityfs", "debugfs", "tracefs", "pstore", "bpf", "configfs",
+                                        "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "efivarfs",
+                                        "autofs", "rpc_pipefs", "nsfs", "selinuxfs"};
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return type == k; });
+}
+
+// Undoes the octal escapes ("\040" for a space) the table writes in its paths.
+QByteArray Unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        plain.append(escaped ? static_cast<char>(code) : field[i]);
+        if (escaped)
+            i += 3;
+    }
+    return plain;
+}
+
+// Reads one line of the table: "id parent major:minor root folder options [tag ...] - type source options".
+// False when the line has another form.
+bool ParseMount(const QByteArray& line, Mount& mount)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // The number of tags varies, so the type is found from the "-" that ends them.
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 1 >= fields.size())
+        return false;
+    const QList<QByteArray> number = fields[2].split(':');
+    if (number.size() != 2)
+        return false;
+    mount.Device = makedev(number[0].toUInt(), number[1].toUInt());
+    mount.Folder = Unescaped(fields[4]);
+    mount.IsPseudo = IsPseudoType(fields[dash + 1]);
+    return true;
+}
+
+QList<Mount> ReadMounts(int table)
+{
+    QByteArray text;
+    char part[4096];
+    for (ssize_t n; (n = ::pread(table, part, sizeof part, text.size())) > 0;)
+        text.append(part, n);
+    QList<Mount> found;
+    for (const QByteArray& line : text.split('\n')) {
+        Mount m;
+        if (ParseMount(line, m))
+            found.append(m);
+    }
     return found;
 }
 
-bool SameFolder(const QString& path, const struct stat& st)
+// The mounted file systems as they are now. The table stays open, since the kernel tells of each
+// mount and unmount by an exceptional condition on it; only then is it read again.
+QList<Mount> Mounts()
+{
+    static std::mutex guard;
+    static QList<Mount> mounts;
+    static int table = -1;
+    const std::lock_guard<std::mutex> lock(guard);
+    const bool first = table < 0;
+    if (first)
+        table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (table < 0)
+        return mounts;
+    // Asked before reading, so that a change made during the reading is told of at the next call.
+    struct pollfd change {table, POLLPRI, 0};
+    if (first || ::poll(&change, 1, 0) != 0)
+        mounts = ReadMounts(table);
+    return mounts;
+}
+
+// Goes by the device number in the table: the mount folder's own may be that of another file
+// system mounted over it, as with autofs.
+bool IsOnPseudoFileSystem(const struct stat& st)
+{
+    const QList<Mount> mounts = Mounts();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const Mount& m) { return m.IsPseudo && m.Device == st.st_dev; });
+}
+
+bool SameFolder(const QByteArray& native, const struct stat& st)
 {
     struct stat other {};
-    return ::stat(QFile::encodeName(path).constData(), &other) == 0 && other.st_dev == st.st_dev &&
+    return ::stat(native.constData(), &other) == 0 && other.st_dev == st.st_dev &&
            other.st_ino == st.st_ino;
+}
+
+// Whether a file system is mounted on the folder; asked only for the parents of folders named like
+// a trash folder, as it looks at the mount folders themselves.
+bool IsMountPoint(const struct stat& st)
+{
+    const QList<Mount> mounts = Mounts();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const Mount& m) { return SameFolder(m.Folder, st); });
 }
 
 // The freedesktop trash folders: $XDG_DATA_HOME/Trash, and .Trash and .Trash-UID at the top of a
@@ -75,7 +136,7 @@
         QString data = qEnvironmentVariable("XDG_DATA_HOME");
         if (data.isEmpty() || !data.startsWith(QLatin1Char('/')))
             data = qEnvironmentVariable("HOME") + QStringLiteral("/.local/share");
-        return SameFolder(data + QStringLiteral("/Trash"), st);
+        return SameFolder(QFile::encodeName(data + QStringLiteral("/Trash")), st);
     }
     static const QRegularExpression topTrash(QStringLiteral("^\\.Trash(-[0-9]+)?$"));
     if (!topTrash.match(name).hasMatch())
@@ -84,7 +145,7 @@
     const QString parentPath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     return ::stat(QFile::encodeName(parentPath.isEmpty() ? QStringLiteral(".") : parentPath).constData(),
                   &parent) == 0 &&
-           MountPoints().contains({parent.st_dev, parent.st_ino});
+           IsMountPoint(parent);
 }
 
 int AttributesOf(const QString& name, const struct stat& st, bool isLink, bool isFolder)
@@ -97,7 +158,7 @@
     else if (S_ISREG(st.st_mode) || isLink)
         a |= attr::Archive;
     // The kernel's own folders: their mode bits are not a user's choice, so never read-only.
-    if (isFolder && PseudoFileSystemDevices().contains(st.st_dev))
+    if (isFolder && IsOnPseudoFileSystem(st))
         return a | attr::System | attr::Hidden;
     if (!isLink && (st.st_mode & S_IWUSR) == 0)
         a |= attr::ReadOnly;
